The data directory test only covers a first start: each case begins with an emptied tree, so the chosen folder never exists beforehand. On later starts the folder is already there and holds the player's files. Please also cover starts where the chosen folder, or the XDG data home around it, already exists, and check that the path is still right and that files already there survive.

The loop empties `root` and recreates it before each case, then calls `DataDirectory` and checks the returned path and that it is a directory. That is the right setup for proving creation, but it means the function only ever meets a missing folder. The header says the folder is created when missing, and the other half of that sentence, a folder that is already present, is what happens on every start after the first. An implementation that cleared the folder before recreating it, or that treated an existing folder as a failure and returned some other path, could delete a player's files or lose track of them. The first of these would pass all the present checks.

I want each case to be able to say what is on disk before the call. A plain flag meaning that the expected folder exists would cover the later start, but not the common first start, where `XDG_DATA_HOME` already exists with other files in it and only the `curbside` folder inside it is missing. A path member, `existing`, covers both. It has a default initialiser and comes last in `Case`, so the present rows keep their form and their meaning. A separate test would have to repeat the tree setup and both `ScopedEnv` objects, so extending the table is the smaller step.

Take the row with `XDG_DATA_HOME` set to `root / "xdg"` and `existing` set to `root / "xdg" / "curbside"`. Today such a row cannot be written, and the tree holds no `xdg` folder when `DataDirectory` runs. With the new member, the loop creates that folder and writes `kept.txt` into it containing the word `kept`. The call must still return `root / "xdg" / "curbside"`, and reading the file afterwards must give `kept`. If the folder had been wiped, the read would fail, `text` would stay empty and the comparison would report it. For a row such as "the override wins", `existing` is empty, so no file is written and the checks are the same as today.

The new rows pin down four starting points: an existing override, an existing folder under `XDG_DATA_HOME`, an existing `XDG_DATA_HOME` without the `curbside` folder, and an existing folder under `HOME`. In the third, the directory check still proves creation, because only the parent is prepared. Comparing the content of the file, and not just its presence, also catches a file that has been truncated.

The comment above `remove_all` needs care. It says that the directory check proves `DataDirectory` created the folder, which no longer holds where the case itself put the folder there, so it has to name that exception. The preparation must come after the tree is emptied, or it would be deleted again. I expect the new rows to pass with the program as it stands, since leaving a present folder alone is what the header's wording implies.

@@ -59,6 +59,8 @@
     std::string override;
     std::optional<std::string> xdg;
     fs::path expected;
+    // A folder that is there before the call, with one file in it; empty when there is none.
+    fs::path existing{};
   };
   const Case cases[] = {
       {"the override wins", (root / "given").string(), (root / "xdg").string(), root / "given"},
@@ -67,19 +69,40 @@
       {"an empty XDG_DATA_HOME is unset", "", "", root / "home" / ".local" / "share" / "curbside"},
       {"a relative XDG_DATA_HOME is ignored", "", "relative/xdg",
        root / "home" / ".local" / "share" / "curbside"},
+      {"an existing override keeps its files", (root / "given").string(), std::nullopt,
+       root / "given", root / "given"},
+      {"an existing folder in XDG_DATA_HOME keeps its files", "", (root / "xdg").string(),
+       root / "xdg" / "curbside", root / "xdg" / "curbside"},
+      {"an existing XDG_DATA_HOME gains the folder", "", (root / "xdg").string(),
+       root / "xdg" / "curbside", root / "xdg"},
+      {"an existing folder under HOME keeps its files", "", std::nullopt,
+       root / "home" / ".local" / "share" / "curbside",
+       root / "home" / ".local" / "share" / "curbside"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // With the tree emptied, the directory check below proves that DataDirectory created the
-    // folder and did not merely find the one from an earlier case.
+    // folder and did not merely find the one from an earlier case, except where the case itself
+    // puts that folder there.
     fs::remove_all(root);
     fs::create_directories(root);
+    const fs::path kept = c.existing / "kept.txt";
+    if (!c.existing.empty()) {
+      fs::create_directories(c.existing);
+      std::ofstream(kept) << "kept";
+    }
     // HOME points into the temporary tree, so the fallback cases create their folders there and
     // not in the real home directory.
     ScopedEnv home("HOME", (root / "home").string());
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     EXPECT_EQ(DataDirectory(c.override), c.expected);
     EXPECT_TRUE(fs::is_directory(c.expected));
+    // The content is compared, so a file that was emptied fails as well as one that is gone.
+    if (!c.existing.empty()) {
+      std::string text;
+      std::ifstream(kept) >> text;
+      EXPECT_EQ(text, "kept");
+    }
   }
 }
 
